The full-disk tests for the CSV recorder repeat their setup. The resolutions 16384 and 32.8 are spelled out at each of three starts, the same attitude frame is written out four times, and failed writes are gathered in two different ways, once as a list of reasons and once as a counter. This hides what sets each test apart, namely how much room is left and what is expected afterwards. State each of these shared steps once. Test names, inputs, limits and expected results must stay as they are, and no check may be lost.

The three tests differ in how much room the file gets and in what must hold afterwards, but much of their text is the same few steps. Each calls `recorder_.Start` with 16384 and 32.8, and `Imu(1, 2, 3, 4, 5, 6)` appears four times. None of these tests is about resolutions, so a reader has to compare the numbers just to learn that they do not matter.

The failure callback is a smaller case of the same problem. One test pushes each reason into a vector, while the torn-row test increments an `int`. Both only look at how many reports came, so two mechanisms serve one question. I settle on the vector, because its size answers that question and the reasons remain available to any later check. The check `failures == 1` becomes a check that `reasons.size()` is 1, which is equally strict.

I put the shared steps into three free functions in the anonymous namespace: `StartRecording`, `RecordAttitude` and `CollectFailures`. The obvious alternative is a fixture derived from `CsvRecorderTest` that holds them as members. That would give these tests a new suite name, so a filter on `CsvRecorderTest.*` would miss them. Putting the helpers into `CsvRecorderTest` itself would burden other recorder tests, which probably have their own frames and resolutions. Functions that take the recorder by reference avoid both drawbacks.

I deliberately leave `writewath` out of `StartRecording`. The once-per-recording test assigns `kCombinedRows` before its loop and then starts two recordings, so it also relies on the kind staying in place from one recording to the next. Setting the kind at every start would quietly stop exercising that. `RoomLeft` also stays in the test bodies, since its size and its position relative to the start are the point of each case: in the first two tests the limit is in force before the start, and in the torn-row test it comes after.

The optional reason pointer needs care. The refusal test passes `&reason` and then checks the text, while the other two pass `nullptr`. `StartRecording` therefore takes the pointer as a last parameter that defaults to `nullptr` and hands it on unchanged. It returns the result of `Start`, so `EXPECT_FALSE` and `ASSERT_TRUE` still judge the same value. `CollectFailures` captures the caller's vector by reference, just as the present lambdas capture their locals, so the lifetime requirement is the same as before.

The torn-row test shows that the inputs do not move. Its row is 48 bytes long including the CR LF, so the limit is the size of the title lines plus 58 bytes, which ends 10 bytes into the second row. Today a loop sends three frames before the flush, and another loop sends two after `room.Lift()`. With the new lines, `RecordAttitude(recorder_, 3)` and `RecordAttitude(recorder_, 2)` make the same `OnImu` calls in the same order. The expected text is four rows, or 192 bytes, in both versions: the first row, the torn one completed, and the two later ones. The loop that builds it gives way to `row + row + row + row`, which puts the expected number of rows directly in the check.

In the once-per-recording test, sensor and attitude frames alternate 5000 times under a limit of 400 bytes. Calling `RecordAttitude` with a count of 5000 after a separate loop of sensor frames would change that order, so I keep the loop and pass a count of 1 inside it. After the first recording `reasons.size()` must be 1 and after the second it must be 2, as now.

No new test is needed, because the recorder is untouched and the existing checks already pin down the behaviour. What matters is that each check survives: the refusal with a non-empty reason free of Latin letters, one report per recording, and the exact bytes after the tear. The helpers use only types that the tests already use, so no further include is required.

@@ -15,6 +15,23 @@
 
 using test_support::RoomLeft;
 
+// Starts a recording to `path` with the default resolutions, which play no part here.
+bool StartRecording(CsvRecorder& recorder, const std::filesystem::path& path,
+                    std::string* reason = nullptr) {
+  return recorder.Start(path, 16384, 32.8, reason);
+}
+
+// Hands the recorder the same attitude frame `count` times.
+void RecordAttitude(CsvRecorder& recorder, int count) {
+  for (int i = 0; i < count; ++i)
+    recorder.OnImu(Imu(1, 2, 3, 4, 5, 6));
+}
+
+// Appends the reason of every reported write failure to `reasons`.
+void CollectFailures(CsvRecorder& recorder, std::vector<std::string>& reasons) {
+  recorder.on_write_failure = [&](const std::string& reason) { reasons.push_back(reason); };
+}
+
 TEST_F(CsvRecorderTest, ADiskWithoutRoomForTheTitleLinesRefusesTheRecordingAndKeepsNoFile) {
   recorder_.writewath = kCombinedRows;
   const auto path = dir_.path() / "full.csv";
@@ -22,12 +39,12 @@
     SCOPED_TRACE(target.string());
     RoomLeft room(20);  // less than the title line
     std::string reason;
-    EXPECT_FALSE(recorder_.Start(target, 16384, 32.8, &reason));
+    EXPECT_FALSE(StartRecording(recorder_, target, &reason));
     EXPECT_FALSE(reason.empty());
     // In the user's words, whatever the system's language.
     EXPECT_THAT(reason, testing::Not(testing::ContainsRegex("[A-Za-z]")));
     EXPECT_FALSE(recorder_.log_recording);
-    recorder_.OnImu(Imu(1, 2, 3, 4, 5, 6));
+    RecordAttitude(recorder_, 1);
     recorder_.Flush();
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing half-made is left behind
@@ -36,15 +53,15 @@
 
 TEST_F(CsvRecorderTest, AWriteFailureIsReportedOncePerRecording) {
   std::vector<std::string> reasons;
-  recorder_.on_write_failure = [&](const std::string& reason) { reasons.push_back(reason); };
+  CollectFailures(recorder_, reasons);
   recorder_.writewath = kCombinedRows;
   for (int recording = 1; recording <= 2; ++recording) {
     const auto path = dir_.path() / ("r" + std::to_string(recording) + ".csv");
     RoomLeft room(400);  // the title lines, then no more
-    ASSERT_TRUE(recorder_.Start(path, 16384, 32.8, nullptr));
+    ASSERT_TRUE(StartRecording(recorder_, path));
     for (int i = 0; i < 5000; ++i) {  // past the size at which rows are written unasked
       recorder_.OnMotion(Motion(i));
-      recorder_.OnImu(Imu(1, 2, 3, 4, 5, 6));
+      RecordAttitude(recorder_, 1);
     }
     recorder_.Flush();
     recorder_.Stop();
@@ -54,30 +71,26 @@
 
 TEST_F(CsvRecorderTest, ARowCutByAFailedWriteIsCompletedBeforeTheNextRows) {
   const auto path = dir_.path() / "torn.csv";
-  int failures = 0;
-  recorder_.on_write_failure = [&](const std::string&) { ++failures; };
+  std::vector<std::string> reasons;
+  CollectFailures(recorder_, reasons);
   recorder_.writewath = kAttitudeRows;
-  ASSERT_TRUE(recorder_.Start(path, 16384, 32.8, nullptr));
+  ASSERT_TRUE(StartRecording(recorder_, path));
   const std::string row = "1.0,3.0,2.0,4.0,5.0,60,2026-12-10|08:05:03.000\r\n";
   // The file may grow only to the middle of the second row, as on a disk that fills up.
   RoomLeft room(ReadFile(path).size() + row.size() + 10);
-  for (int i = 0; i < 3; ++i)
-    recorder_.OnImu(Imu(1, 2, 3, 4, 5, 6));
+  RecordAttitude(recorder_, 3);
   recorder_.Flush();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reasons.size(), 1u);
 
   // Room again: the rows go on after a whole row, not in the middle of one.
   room.Lift();
-  for (int i = 0; i < 2; ++i)
-    recorder_.OnImu(Imu(1, 2, 3, 4, 5, 6));
+  RecordAttitude(recorder_, 2);
   recorder_.Stop();
   const std::string text = ReadFile(path);
   const std::size_t rows = text.find(row);
   ASSERT_NE(rows, std::string::npos);
-  std::string expected;
-  for (int i = 0; i < 4; ++i)
-    expected += row;  // the first, the torn one made whole, two more
-  EXPECT_EQ(text.substr(rows), expected);
+  // The first, the torn one made whole, two more.
+  EXPECT_EQ(text.substr(rows), row + row + row + row);
 }
 
 }  // namespace
